When an import is refused because a key is repeated, a value is nested too deeply or a container has too many members, the message does not say where in the JSON this happened. With a shelf of dozens of slots, the user has to search the file by hand. A refusal from the parse should end with the member it concerns, counted from 1, unless that is the outermost value itself. Malformed input should get the same ending. Overlong keys should be cut short in these messages. An object's members that are themselves arrays or objects currently count twice towards the member limit; they should count once.

The parse callback in Guard refuses three things on its own account: a container opened at depth kMaxDepth or beyond, a container with more than kMaxMembers members, and a key that an object already holds. Each refusal states the rule that was broken, but none says where. The repeated key at least is named, yet a shelf's slots all use the same few keys, so knowing that "name" occurs twice does not tell the user which slot to look at.

Take the input {"slots":[{"slot":1},{"slot":2,"name":"A","name":"B"}]}. At the second "name", the insertion into the set fails, and the user reads: bad JSON: the key "name" twice in one object. What I want is the same sentence followed by: , in member 2 of "slots". The existing wording stays in front and the place comes after it, so anyone who recognises the current sentence still finds it.

Most of the refusals on the import side, made once the JSON has been read, already build their messages around a variable called where. The ones made during the parse are therefore the odd ones out. They are also the ones where nothing else can supply the place, because no finished Json value exists that could be inspected afterwards.

The guard already has nearly everything it needs. Its stack open_ holds one Container for each open array or object, and members in an array's entry is the number of the member being read. For an object, the key being read is missing: the set keeps all the keys but not which came last. So Container gets a key string, set each time a key is accepted. A pointer to the element in the set would avoid the copy, but growing the vector may copy its containers where the set's move constructor is not noexcept, and the pointer would then dangle. The input is at most kMaxJsonBytes long, so one more copy of each key costs little.

PlaceOf turns the stack into words. It takes a number of levels and walks from that level outwards, writing member N for an array and the quoted key for an object, joined by "of". I considered a JSON pointer such as /slots/1, which the library can build. But it counts from 0, and somebody editing a shelf could easily mistake that digit for a slot number. "Member 2" uses a word that the messages already use and counts the way people do.

The number of levels matters because the refusals concern different things. A repeated key or an excess of members concerns the innermost open container, so its place is made of the members being read in the containers around it, which is one level fewer than the stack holds. Place gives exactly that. A container that is nested too deeply has not been pushed yet when it is refused, so its own place is the current member at every level of the stack. For {"slots":[{"name":[]}]} the message is at present: nested deeper than a shelf. It becomes: nested deeper than a shelf, in "name" of member 1 of "slots".

For the outermost container Place returns an empty string. There is nothing around it to name, and the message then reads as it does today. The same holds when the stack is empty, for instance when stray text follows a complete document. The empty check in Place is necessary there, because otherwise open_.size() - 1 would wrap around.

Malformed input goes through the catch in ReadJson, which shows the library's own text without its bracketed prefix. Syntax errors there probably carry a line and a column, but a number too large to represent, such as 1e999, probably gives only the number itself. The Guard is declared outside the try block and passed by std::ref, so its stack still shows how far the parse had come when the exception arrives. Adding guard.Place() to the message is therefore enough. I use the container and not the current member here, because after a missing comma the latest member would be the finished one before the error, whereas the container is right in either case.

Naming outer keys brings a risk of its own. A key may be almost as long as the whole input, and a short syntax message could then drag megabytes behind it. Quoted therefore cuts a key of more than 40 bytes and ends it with three dots. It steps back over UTF-8 continuation bytes so that no character is split. The repeated key goes through the same function, so an overlong one is shortened there too, while a key of up to 40 bytes appears exactly as before.

While following the counting I find a real miscount. The key event calls CountMember, and the start of an array or object calls it again, without asking whether the container around it is an array. Only the plain value event asks. An object whose members are containers therefore counts each of them twice: with 184 keys that each hold an empty array, the count reaches 368 and the object is refused for having more than 367 members, though it has 184. The messages should not contradict the file that they point into, so I correct this along with the rest.

The correction is to let both kinds of start go through one function, CountInArray, which counts only when the innermost container is an array. CountMember itself then runs only where a container is open, since a key event always comes inside an object, so its own check for an empty stack has no more work to do. The array numbering depends on the order already in place: the new container is counted before it is pushed, so members is its own number at the moment the depth is checked.

For callers, the signatures of ReadJson and RefuseJson stay the same, and a refusal is still a UsageError beginning with "bad JSON: ". An object with 184 to 367 container members now gets past the member count. If it is no shelf, the import should probably refuse it by its unknown keys instead. An object or array with 368 members is still refused.

Tests should pin down the full message for a key repeated in the second slot, for a container inside a slot, and for the 368th member of an array under "slots", which should end in: , in "slots". A repeated key in the outermost object should give the old sentence with nothing after it. Further cases worth having are an object of 367 empty arrays that ReadJson accepts, a number overflow inside a slot, and a repeated key of more than 40 bytes with a multi-byte character across the cut.

@@ -20,6 +20,8 @@
 constexpr int kMaxDepth = 3;
 // No array or object of a shelf holds more members than it has records.
 constexpr size_t kMaxMembers = kLastRecord;
+// The bytes of a key that a refusal shows; a shelf's own keys are far shorter.
+constexpr size_t kMaxShownKey = 40;
 
 // Asks for one byte more than the limit, so that an input of exactly kMaxJsonBytes passes and a
 // longer one shows itself by filling the buffer, without its size being known beforehand.
@@ -43,7 +45,17 @@
   return text;
 }
 
-// Watches the parse as it goes: the depth, each container's members and each object's keys.
+// A key as a refusal shows it: in quotes, and cut short when it is long. The parser lets only
+// valid UTF-8 through, so stepping back over continuation bytes never splits a character.
+std::string Quoted(const std::string& key) {
+  if (key.size() <= kMaxShownKey) return "\"" + key + "\"";
+  size_t end = kMaxShownKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// Watches the parse as it goes: the depth, each container's members and each object's keys, and
+// with them the place it has reached, which its refusals name.
 class Guard {
  public:
   // Called by the parser at each event. It returns true throughout, so no value is dropped; a
@@ -56,28 +68,31 @@
       case Event::array_start:
         // Counted before the push, so that the new container is a member of the one around it and
         // not of itself.
-        CountMember();
+        CountInArray();
         // The outermost container comes with depth 0: the shelf is 0, its array 1, a slot 2, and
         // anything opened inside a slot is 3 and refused.
-        if (depth >= kMaxDepth) RefuseJson("nested deeper than a shelf");
-        open_.push_back({event == Event::array_start, 0, {}});
+        if (depth >= kMaxDepth) RefuseJson("nested deeper than a shelf" + PlaceOf(open_.size()));
+        open_.push_back({event == Event::array_start, 0, {}, {}});
         break;
       case Event::object_end:
       case Event::array_end:
         open_.pop_back();
         break;
       case Event::key:
-        CountMember();
-        if (!open_.back().keys.insert(parsed.get<std::string>()).second) {
-          RefuseJson("the key \"" + parsed.get<std::string>() + "\" twice in one object");
-        }
+        TakeKey(parsed.get<std::string>());
         break;
       case Event::value:
-        // In an object the key has already been counted, so a plain value counts only in an array.
-        if (!open_.empty() && open_.back().array) CountMember();
+        CountInArray();
         break;
     }
     return true;
+  }
+
+  // Where the innermost open container stands, to end a refusal with: ", in member 3 of "slots"".
+  // Empty for the outermost container, and when none is open.
+  std::string Place() const {
+    if (open_.empty()) return "";
+    return PlaceOf(open_.size() - 1);
   }
 
  private:
@@ -85,14 +100,41 @@
     bool array;
     size_t members;
     std::set<std::string> keys;
+    std::string key;  // the latest of them, whose value is being read
   };
 
+  // Counts a plain value or a container that begins. In an object its key has already been
+  // counted, so it counts only in an array; the outermost value has no container to be counted in.
+  void CountInArray() {
+    if (!open_.empty() && open_.back().array) CountMember();
+  }
+
+  void TakeKey(const std::string& key) {
+    CountMember();
+    Container& object = open_.back();
+    if (!object.keys.insert(key).second) {
+      RefuseJson("the key " + Quoted(key) + " twice in one object" + Place());
+    }
+    object.key = key;
+  }
+
   void CountMember() {
-    // The outermost value has no container to be counted in.
-    if (open_.empty()) return;
     if (++open_.back().members > kMaxMembers) {
-      RefuseJson("more than " + std::to_string(kMaxMembers) + " members in one array or object");
+      RefuseJson("more than " + std::to_string(kMaxMembers) + " members in one array or object" +
+                 Place());
     }
+  }
+
+  // The member being read in each of the outermost `levels` containers, the innermost of them
+  // first. An array's members are numbered from 1, an object's go by their keys.
+  std::string PlaceOf(size_t levels) const {
+    std::string place;
+    for (size_t level = levels; level > 0; --level) {
+      const Container& around = open_[level - 1];
+      place += place.empty() ? ", in " : " of ";
+      place += around.array ? "member " + std::to_string(around.members) : Quoted(around.key);
+    }
+    return place;
   }
 
   std::vector<Container> open_;
@@ -116,6 +158,8 @@
     // The library's messages begin with a bracketed exception name and number; only what follows
     // "] " is shown, or the whole message when there is no such prefix.
     const size_t message = what.find("] ");
-    RefuseJson(std::string(message == std::string_view::npos ? what : what.substr(message + 2)));
+    const std::string shown(message == std::string_view::npos ? what : what.substr(message + 2));
+    // The guard's stack still stands as it did when the parser gave up.
+    RefuseJson(shown + guard.Place());
   }
 }
